The engagements browse ties its parts together by position and repetition. The quick filter picks its columns as bare list numbers, so inserting or moving a list column would silently make it offer other fields. Each tab's caption is declared in the window, while the sort order it stands for is written separately in the setup. We want the choice of filterable columns to stay with the column itself, and each tab's caption, key and thumb step to be declared together. The browse must look and behave exactly as it does today, including for code that reuses its window, setup and filter.

The quick filter of this browse is configured in browsegigdatesFilter() with `.columns = {2, 5}`. Those numbers count positions in kListColumns from 1, so 2 is gig:Venue and 5 is gig:NetRevenue. Nothing in the column list says that two of its rows are also the filter's columns, and nothing in the filter says which fields it means. A comment only repeats the numbers.

That becomes a trap as soon as somebody touches the list. Suppose a column is inserted between gig:Date and gig:Venue. The pair 2 and 5 stays as it is, but column 2 is now the newcomer and column 5 is gig:Status, because gig:NetRevenue has moved to 6. Both numbers are still valid, so the code compiles and the browse probably opens without complaint. The user simply finds a filter menu that offers the wrong fields.

The tabs have a milder form of the same problem. The window declares "&1) Date" and "&2) Location" with their use names, while the setup separately lists GIG:LOC_SORT with a String thumb step and GIG:DATESORT with a Numeric one. The two lists run in opposite directions, since the order added last belongs to tab 1. Whoever changes what a tab sorts by has to work out which entry of the reversed list belongs to it.

For the columns, I put the choice on the row. A GigColumn carries the field, its format and an InFilter value that defaults to No, and the rows for gig:Venue and gig:NetRevenue say Yes. filterColumns() then walks the table, counts from 1 and collects the numbers of the marked rows. With the present table it yields 2 and 5, in that order, which is exactly what the filter receives now. With the inserted column from the example it yields 3 and 6, so the filter stays on venue and net revenue.

I considered an enumeration of column numbers, so that the filter could say Venue and NetRevenue by name. It reads better than 2 and 5, but it is a second list that has to be kept in step with the rows, which is the same weakness under another name. Looking up the numbers by field label would also work, but it repeats the labels and needs an answer for a label that does not match. A mark on the row has neither problem.

The mark does mean that the filter's columns always come in list order. That costs nothing today, because 2 comes before 5 already. If somebody later wants a menu order that differs from the list order, a simple Yes or No will not express it, and that would be the time to extend the row. I do not want to build it ahead of the need.

BrowseColumn belongs to the shared browse controls, and listFormat and listFields both take a vector of it, so I leave that type alone. listColumns() copies the field and format of each row into a BrowseColumn, and kListColumns keeps its name and type. The picture keeps its default, as it does now, so every column still takes its field's picture. The new table is constexpr, so it is ready before kListColumns is initialised from it.

For the tabs, a GigTab holds the control number, use name, caption, key name and thumb step. tabControl() turns it into the control declaration, and tabOrder() turns it into the sort order with the same Step locator that both orders use now. The key name is a `const char16_t *`, which converts to the QStringView that TableDef::key expects. That lookup still happens when the setup is built, so a misspelt key would still stop the program there.

I keep the two tabs as named constants instead of looping over an array. The tabs sit in the middle of the control list, between the sheet and the Close button, and a loop would mean splitting that list to splice them in. The setup also needs the location order before the date order, and naming them in that sequence under the existing comment is plainer than a loop that treats the first tab specially. So `setup.orders` still holds the location order first and the date order last.

The three builders keep their signatures and their results, which matters because the benchmark and the quick filter tests construct browse windows directly from them. browsegigdatesWindow() still returns a reference to its static declaration with the tabs in the same place. `twoTabs` stays true, the filter instance stays 10, and the status control is the same. Callers should notice nothing.

The comment in browsegigdatesFilter() has to change with the code, since it names columns 2 and 5 as though they were fixed there. It should point at the marks in the column table instead. The comment about the last order belonging to tab 1 is still true and still needed. The two using declarations in the setup go, because the locator and thumb step kinds are now named where the tabs are declared.

A test should pin down the results and not the helpers. The filter's columns should equal 2 and 5, and the field entries at those positions of the setup, counted from 1, should be gig:Venue and gig:NetRevenue. The second half is the useful one, because it keeps its meaning if the list is rearranged and the expected numbers are updated. For the tabs, the setup should hold two orders, with the key of GIG:LOC_SORT first and that of GIG:DATESORT second, and the window should give "?TAB:1" the caption "&1) Date" and "?TAB:2" the caption "&2) Location".

@@ -26,14 +26,23 @@
     enum : int { List = 1, View, Insert, Change, Delete, Sheet, DateTab, LocationTab, Close, Help, SendTo, FilterStatus };
 };
 
+enum class InFilter { No, Yes };
+
+// One column of the list, and whether the quick filter offers it.
+struct GigColumn {
+    const char *field;
+    const char *format;
+    InFilter inFilter = InFilter::No;
+};
+
 // The money and mileage columns use D(12) in their formats, and none of the columns gives its own
 // picture.
-const std::vector<BrowseColumn> kListColumns = {
+constexpr GigColumn kGigColumns[] = {
     {"gig:Date", "49R(2)|M~Date~C(0)"},
-    {"gig:Venue", "80L(2)|M~Venue~"},
+    {"gig:Venue", "80L(2)|M~Venue~", InFilter::Yes},
     {"gig:Revenue", "43D(12)|M~Revenue~C(0)"},
     {"gig:Status", "43L(2)|M~Status~"},
-    {"gig:NetRevenue", "48D(12)|M~Net Revenue~D(12)"},
+    {"gig:NetRevenue", "48D(12)|M~Net Revenue~D(12)", InFilter::Yes},
     {"gig:BeginningMileage", "54R(2)|M~Begin Mileage~C(0)"},
     {"gig:EndingMileage", "54R(2)|M~Ending Mileage~C(0)"},
     {"gig:MilesDriven", "52D(12)|M~Miles Driven~C(0)"},
@@ -44,6 +53,54 @@
     {"gig:Commission", "50D(12)|M~Commission~D(12)"},
     {"gig:Meals", "44D(12)|M~Meals~D(12)"},
 };
+
+// The columns as the list format and the list queue take them.
+std::vector<BrowseColumn> listColumns()
+{
+    std::vector<BrowseColumn> columns;
+    for (const GigColumn &column : kGigColumns)
+        columns.push_back({column.field, column.format});
+    return columns;
+}
+
+const std::vector<BrowseColumn> kListColumns = listColumns();
+
+// The list numbers, from 1, of the columns that the quick filter offers.
+std::vector<int> filterColumns()
+{
+    std::vector<int> numbers;
+    int number = 0;
+    for (const GigColumn &column : kGigColumns) {
+        ++number;
+        if (column.inFilter == InFilter::Yes)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A tab of the sheet with the sort order it stands for.
+struct GigTab {
+    int control;
+    const char *use;
+    const char *text;
+    const char16_t *key;
+    platform::ThumbStep::Kind thumb;
+};
+
+constexpr GigTab kDateTab{Control::DateTab, "?TAB:1", "&1) Date", u"GIG:DATESORT",
+                          platform::ThumbStep::Kind::Numeric};
+constexpr GigTab kLocationTab{Control::LocationTab, "?TAB:2", "&2) Location", u"GIG:LOC_SORT",
+                              platform::ThumbStep::Kind::String};
+
+platform::ControlDecl tabControl(const GigTab &tab)
+{
+    return {.number = tab.control, .use = tab.use, .kind = ControlKind::Tab, .text = tab.text};
+}
+
+platform::SortOrder tabOrder(const platform::TableDef &table, const GigTab &tab)
+{
+    return {table.key(tab.key), platform::Locator::Kind::Step, tab.thumb};
+}
 
 } // namespace
 
@@ -61,8 +118,8 @@
             changeButton(Control::Change, "?CHANGE:3"),
             deleteButton(Control::Delete, "?DELETE:3"),
             {.number = Control::Sheet, .use = "?CURRENTTAB", .kind = ControlKind::Sheet},
-            {.number = Control::DateTab, .use = "?TAB:1", .kind = ControlKind::Tab, .text = "&1) Date"},
-            {.number = Control::LocationTab, .use = "?TAB:2", .kind = ControlKind::Tab, .text = "&2) Location"},
+            tabControl(kDateTab),
+            tabControl(kLocationTab),
             closeButton(Control::Close),
             helpButton(Control::Help),
             sendToButton(Control::SendTo),
@@ -74,27 +131,26 @@
 
 platform::BrowseSetup browsegigdatesSetup()
 {
-    using platform::Locator;
-    using platform::ThumbStep;
     const platform::TableDef &table = tableDef(Table::Gigdates);
     platform::BrowseSetup setup = standardBrowseSetup<Control>();
     setup.fields = listFields(kListColumns, {"gig:ID"});
     // The order added last belongs to tab 1: the browse opens by date.
     setup.orders = {
-        {table.key(u"GIG:LOC_SORT"), Locator::Kind::Step, ThumbStep::Kind::String},
-        {table.key(u"GIG:DATESORT"), Locator::Kind::Step, ThumbStep::Kind::Numeric},
+        tabOrder(table, kLocationTab),
+        tabOrder(table, kDateTab),
     };
     return setup;
 }
 
 QuickFilterSetup browsegigdatesFilter()
 {
-    // twoTabs is true to match the date and location tabs. The filter lists only columns 2 and 5.
+    // twoTabs is true to match the date and location tabs. The filter lists only the columns
+    // marked InFilter::Yes in kGigColumns.
     return {.instance = 10,
             .statusControl = Control::FilterStatus,
             .prefixStrip = true,
             .twoTabs = true,
-            .columns = {2, 5}};
+            .columns = filterColumns()};
 }
 
 void Browsegigdates()
